The admin order and service-order handlers each repeat the same opening steps. Both single-order reads parse the path id themselves and differ only in the service call. The status edit and the unsubscription both look up the administrator and then the order, and they pass the two ids on as bare integers that are easy to swap. Please restructure these handlers so that reading one order is written once for both trees, and so that the ids of a change are obtained in one place and told apart by name. Routes, replies, status codes and the order of checks must stay as they are.

Four handlers here work on a single order: getOrder, updateOrder, getServiceOrder and unsubscribeServiceOrder. Each one calls parseID on the order_id path parameter and stops when there is no value. The two that change something call notificationUserID first and stop when that has no value either. The service calls that follow are the only real content of these functions, and they sit under four copies of the same opening.

The two reads are the clearest case. getOrder and getServiceOrder are identical except that one calls AdminGetOrder and the other AdminGetServiceOrder. Both service functions take the service and an order id and return Json, so the difference between the handlers is a single function of a fixed signature. The explanation of why no reply is written after a failed parse stands only in getOrder, so someone who starts from getServiceOrder has to work it out again.

The two changes have a subtler weakness. The administrator's id and the order's id are both std::int64_t, and both AdminUpdateOrder and AdminUnsubscribeServiceOrder take them next to each other. If administrator 7 edits order 42, the call must pass 7 and then 42. Passing 42 and then 7 compiles just as well, and it would act on order 7 with 42 recorded as the operator. The present calls have the right order, but only the local names admin and id protect it.

For the reads I write one function template, answerOrderRead, whose parameter is the service function to call. A route then registers answerOrderRead<AdminGetOrder> or answerOrderRead<AdminGetServiceOrder>. The template parameter matters because adminRoute takes an AdminRouteFn, which is a plain function pointer. A lambda that captures the service function would not convert to it, whereas a specialization of a function template does. The alternative is a shared helper that getOrder and getServiceOrder both call, but that would leave two one-line wrappers whose only job is to name the service function, and the route line can do that itself.

For the changes I add a small record, OrderChangeIDs, with the members AdminID and OrderID, and a function parseOrderChange that fills it. It rests on notificationUserAndID, which the request helpers already declare for exactly this sequence: the caller first, then the path id. That function returns a pair of two equal integer types, and first and second would say even less at the call than the present names do. Converting the pair to named members in one place means its order has to be right only once.

I considered one wrapper that also runs the service call for both changes, and I reject it. updateOrder decodes its body between reading the ids and calling the service, and decodeAdminObject writes its own 400 reply when it fails. Inside adminAnswer, a bare return after that reply would not fit, because adminAnswer writes whatever its body returns. So parseOrderChange only delivers the ids, and each handler keeps its own call to adminAnswer. adminOrderUpdateRequest also stays inside that lambda, so the 400 it throws for a status that is not a string still goes through the admin error mapping.

The replies stay the same on each path. A GET with the order id "abc" is refused by parseID with a 400 today and the service is not called; in answerOrderRead the same parseID call gives the same 400. A GET with "42" calls AdminGetOrder or AdminGetServiceOrder with 42, before and after. For a change without a signed-in caller, notificationUserID writes a 401 before the path id is looked at, and notificationUserAndID is documented to run the two checks in that same sequence. With caller 7 and path id "42", AdminID is 7 and OrderID is 42, and these are the values that *admin and *id hold now.

The parameter name becomes a constant, kOrderIDParam, because both new helpers read it. The route patterns keep the literal placeholder: they are whole path strings, and building them from the constant would make them harder to read for little gain. The remark that AdminUpdateOrder logs the administrator as the operator still matters, so it stays in updateOrder, while the warning that this is not the customer moves to the AdminID member, where it serves the unsubscription as well.

No caller has to change, since OrderRoutes and ServiceOrderRoutes keep their signatures and register the same methods and paths. Tests that go through the mounted trees should keep passing untouched. The points worth pinning down are a 400 for a malformed id on both single-order reads, and that each read reaches its own service function, since the two now differ only in a template argument. For the changes, a test whose administrator id and order id differ would catch a swap inside parseOrderChange.

@@ -13,33 +13,50 @@
 
 namespace {
 
+// The path parameter that names the order in both trees.
+constexpr std::string_view kOrderIDParam = "order_id";
+
+// Who changes which order. The two ids have the same type, so they are passed on by name.
+struct OrderChangeIDs {
+  std::int64_t AdminID = 0;  // the signed-in administrator, not the customer of the order
+  std::int64_t OrderID = 0;
+};
+
+// The ids of a change; nullopt after a 401 reply (no signed-in caller, checked first) or a 400
+// reply (the path holds no id).
+std::optional<OrderChangeIDs> parseOrderChange(http::Response& res, const http::Request& req) {
+  auto ids = notificationUserAndID(res, req, kOrderIDParam);
+  if (!ids) return std::nullopt;
+  return OrderChangeIDs{ids->first, ids->second};
+}
+
+// The route handler that answers the order of the path as `Read` of the service gives it.
+template <Json (*Read)(const Service&, std::int64_t)>
+void answerOrderRead(const AdminHandler& h, http::Request& req, http::Response& res) {
+  auto id = parseID(res, req.PathParam(kOrderIDParam));
+  // parseID has already written the 400 reply when the id does not parse.
+  if (!id) return;
+  adminAnswer(h, res, [&] { return Read(*h.service, *id); });
+}
+
 void listOrders(const AdminHandler& h, http::Request& req, http::Response& res) {
   // The query is read before adminAnswer; only the service call runs inside it.
   const AdminListQuery q = adminQuery(req);
   adminAnswer(h, res, [&] { return AdminListOrders(*h.service, q); });
 }
 
-void getOrder(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto id = parseID(res, req.PathParam("order_id"));
-  // No answer is written here when the id does not parse, so parseID must have filled the response
-  // already.
-  if (!id) return;
-  adminAnswer(h, res, [&] { return AdminGetOrder(*h.service, *id); });
-}
-
 void updateOrder(const AdminHandler& h, http::Request& req, http::Response& res) {
-  // This is the signed-in administrator, not the customer of the order. AdminUpdateOrder logs it
-  // as the operator of a status change.
-  auto admin = notificationUserID(res, req);
-  if (!admin) return;
-  auto id = parseID(res, req.PathParam("order_id"));
-  if (!id) return;
+  // AdminUpdateOrder logs the administrator as the operator of a status change.
+  auto ids = parseOrderChange(res, req);
+  if (!ids) return;
   Json body;
   if (!decodeAdminObject(res, req, body)) return;
   // The fields are read inside the lambda on purpose: adminOrderUpdateRequest throws a 400 for a
   // status or remark that is not a string, and adminAnswer then handles it like an error of the
   // service.
-  adminAnswer(h, res, [&] { return AdminUpdateOrder(*h.service, *admin, *id, adminOrderUpdateRequest(body)); });
+  adminAnswer(h, res, [&] {
+    return AdminUpdateOrder(*h.service, ids->AdminID, ids->OrderID, adminOrderUpdateRequest(body));
+  });
 }
 
 void listServiceOrders(const AdminHandler& h, http::Request& req, http::Response& res) {
@@ -48,19 +65,11 @@
   adminAnswer(h, res, [&] { return Json(AdminListServiceOrders(*h.service, q)); });
 }
 
-void getServiceOrder(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto id = parseID(res, req.PathParam("order_id"));
-  if (!id) return;
-  adminAnswer(h, res, [&] { return AdminGetServiceOrder(*h.service, *id); });
-}
-
 void unsubscribeServiceOrder(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto admin = notificationUserID(res, req);
-  if (!admin) return;
-  auto id = parseID(res, req.PathParam("order_id"));
-  if (!id) return;
+  auto ids = parseOrderChange(res, req);
+  if (!ids) return;
   // The customer's id is not needed here, because the service takes it from the order itself.
-  adminAnswer(h, res, [&] { return AdminUnsubscribeServiceOrder(*h.service, *admin, *id); });
+  adminAnswer(h, res, [&] { return AdminUnsubscribeServiceOrder(*h.service, ids->AdminID, ids->OrderID); });
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   // name.
   AccountReachTree t(*this, adminGuardedTree(*this), roleOfPathOrderOwner);
   t.Get("/", adminRoute(*this, listOrders));
-  t.Get("/{order_id}", adminRoute(*this, getOrder));
+  t.Get("/{order_id}", adminRoute(*this, answerOrderRead<AdminGetOrder>));
   t.Patch("/{order_id}", adminRoute(*this, updateOrder));
   return t.tree();
 }
@@ -80,7 +89,7 @@
   // owner lookup fits both trees.
   AccountReachTree t(*this, adminGuardedTree(*this), roleOfPathOrderOwner);
   t.Get("/", adminRoute(*this, listServiceOrders));
-  t.Get("/{order_id}", adminRoute(*this, getServiceOrder));
+  t.Get("/{order_id}", adminRoute(*this, answerOrderRead<AdminGetServiceOrder>));
   t.Post("/{order_id}/unsubscribe", adminRoute(*this, unsubscribeServiceOrder));
   return t.tree();
 }
